When memory runs out while a file list is being filled, the handling is scattered. The file line and the include line each release an entry that could not be added and each set the out-of-memory text themselves. The shared end-of-block step works out which message to use by comparing the frame's line handler with the include one. A new way of adding entries could easily forget the release or report on the wrong block. Please gather this handling so that cleanup and message choice are not repeated or guessed. Parsing results, message texts and the public handlers must stay as they are.

Filling a file list has two stages that can run out of memory. AddEntry takes one Path, either straight into the list through AppendFileEntry or, when the list has an arena, into context.pendingEntries. AddPendingEntries then runs as the onEnd of the file and include blocks and moves the waiting entries into the list's array. Both stages can fail, and neither is told which block's message should carry the error.

For AddEntry, the consequence is that it returns a bare false and leaves the rest to its callers. fileLine answers with entry.Release() and OutOfMemory(state, message), and fileListIncludeLine does the same with copy. fileLine also has an identical pair of statements for a failed join, just above. That makes three copies of one rule: an entry that does not reach the list gives back what it holds, and the block reports the shortage. A caller that forgets the release would leak the text and nodes of an entry that owns them, and nothing in AddEntry's signature warns about that.

For AddPendingEntries, the consequence is stranger. It has only the reader, so on failure it compares reader.top->handler.onLine with IncludeBlockLine to decide between state.includeMessage and state.fileMessage. This gives the right answer today, because the two handlers differ in their onLine. But the end step then depends on the identity of another callback in the same record, and any handler whose onLine is not IncludeBlockLine silently falls into the file case.

The block knows its own message, so I want it to pass that message in. The file already has this shape for lines: FileBlockLine and IncludeBlockLine are thin functions that forward to fileLine and fileListIncludeLine. I give the end of the block the same treatment with FileBlockEnd and IncludeBlockEnd, each calling AddPendingEntries with the message of its block. The two BlockHandler records then name the matching end function, and the comparison goes away. An alternative is to store a pointer to the current message in FileListState, but that is more parse-time state to keep in step, and it would change a header that other blocks use.

For single entries I let AddEntry finish the job. It takes the reader, the FileListState, the message and the entry, and on failure it releases the entry and sets the text before returning false. The release and the report go into a small helper, DropEntry, because fileLine still needs the same pair when the join fails before there is anything to add. With that, fileLine ends in a plain return of AddEntry's result, and the include loop only has to stop when AddEntry says false.

Merging the two conditions at each call site into one would be shorter still, but I decide against it. In fileListIncludeLine a failed CopyNativePath reports the shortage without releasing copy, while a failed AddEntry does release it. Folding them together would add a release after a failed copy, and whether that is harmless depends on what CopyNativePath leaves behind. That check is separate from this cleanup, so the copy failure keeps its own return.

Take an include line while 64 entries are waiting and pendingCapacity is also 64. RoomForOneMore has to double the array to 128, and suppose the reallocation fails. At present AddEntry returns false, fileListIncludeLine calls copy.Release(), and includeMessage is set to state.memoryMessage. With the new lines AddEntry itself calls DropEntry, which releases the same Path and sets the same includeMessage, and the loop returns false. The text, the message slot and the result are identical.

Now take the end of an include block where the list holds 10 entries and 5 are waiting, so that capacity is 16, and suppose the arena refuses the array. Today grown is null, the onLine comparison is true, and includeMessage receives the text. Under the new lines IncludeBlockEnd has already passed StateOf(reader).includeMessage, so OutOfMemory(state, message) writes to the same slot. A file block in the same situation goes through FileBlockEnd and gets fileMessage, as it does now.

There is one difference in evaluation order. The end functions look up the state before AddPendingEntries checks pendingCount, whereas today an empty block returns first. That is safe because the frames of these handlers always carry a FileListState, and the line functions already dereference it through StateOf in the same way. The job's input, output and failed-output blocks push the same two handlers on their own state, so they pick up the new end functions through kFileBlockHandler and kFileListIncludeBlockHandler without any change of their own.

A test should pin down that a shortage in a file block shows up in fileMessage and one in an include block in includeMessage, both while adding an entry and at the end of the block. That probably needs a way to make allocations fail on demand. The ordinary cases matter as well: entries keep their script order across several file and include blocks, and a block with nothing waiting still closes successfully. The comment above AddEntry also has to say that it releases and reports on failure, since that is now part of what its callers rely on.

@@ -27,8 +27,11 @@
 }
 
 bool FileBlockLine(ScriptReader& reader) { return fileLine(reader, StateOf(reader)); }
-bool AddPendingEntries(ScriptReader& reader);
 bool IncludeBlockLine(ScriptReader& reader) { return fileListIncludeLine(reader, StateOf(reader)); }
+
+bool AddPendingEntries(ScriptReader& reader, BlockMessage& message);
+bool FileBlockEnd(ScriptReader& reader) { return AddPendingEntries(reader, StateOf(reader).fileMessage); }
+bool IncludeBlockEnd(ScriptReader& reader) { return AddPendingEntries(reader, StateOf(reader).includeMessage); }
 
 const char* DescribeFileBlock(void* object) { return static_cast<FileListState*>(object)->fileMessage.text; }
 const char* DescribeIncludeBlock(void* object) { return static_cast<FileListState*>(object)->includeMessage.text; }
@@ -80,8 +83,8 @@
 
 }  // namespace
 
-constinit const BlockHandler kFileBlockHandler{{}, FileBlockLine, AddPendingEntries, nullptr, DescribeFileBlock};
-constinit const BlockHandler kFileListIncludeBlockHandler{{}, IncludeBlockLine, AddPendingEntries, nullptr,
+constinit const BlockHandler kFileBlockHandler{{}, FileBlockLine, FileBlockEnd, nullptr, DescribeFileBlock};
+constinit const BlockHandler kFileListIncludeBlockHandler{{}, IncludeBlockLine, IncludeBlockEnd, nullptr,
                                                            DescribeIncludeBlock};
 
 namespace {
@@ -186,23 +189,35 @@
     return LinkNodes(arena, entry, texts, lengths, count);
 }
 
-// Entries of a list with an arena wait in the context until their block
-// ends; the list's array then grows once, to what it holds. False when
-// memory ran out.
-bool AddEntry(ParserContext& context, FileList& list, Path& entry) {
-    if (list.arena == nullptr) return AppendFileEntry(list, entry);
-    if (!RoomForOneMore(context.pendingEntries, context.pendingCount, context.pendingCapacity, 64)) return false;
+// Memory ran out before the entry reached the list: it gives back what it
+// holds, and `message` says why.
+bool DropEntry(FileListState& state, BlockMessage& message, Path& entry) {
+    entry.Release();
+    return OutOfMemory(state, message);
+}
+
+// Moves the entry to the state's list. Entries of a list with an arena wait
+// in the context until their block ends; the list's array then grows once,
+// to what it holds. When memory ran out the entry is dropped, `message` set
+// and the result false.
+bool AddEntry(ScriptReader& reader, FileListState& state, BlockMessage& message, Path& entry) {
+    FileList& list = *state.target;
+    if (list.arena == nullptr) return AppendFileEntry(list, entry) || DropEntry(state, message, entry);
+    ParserContext& context = *reader.context;
+    if (!RoomForOneMore(context.pendingEntries, context.pendingCount, context.pendingCapacity, 64)) {
+        return DropEntry(state, message, entry);
+    }
     // Paths move as bytes: their components never point back at them.
     std::memcpy(static_cast<void*>(&context.pendingEntries[context.pendingCount++]), &entry, sizeof(Path));
     entry = Path{};
     return true;
 }
 
-// onEnd of the file and include blocks.
-bool AddPendingEntries(ScriptReader& reader) {
+// The end of a file or include block; `message` is that block's.
+bool AddPendingEntries(ScriptReader& reader, BlockMessage& message) {
     ParserContext& context = *reader.context;
     if (context.pendingCount == 0) return true;
-    FileListState& state = *static_cast<FileListState*>(reader.top->object);
+    FileListState& state = StateOf(reader);
     FileList& list = *state.target;
     // A new array in the arena, sized to what the list then holds (one free
     // slot stays after the entries, as appending one by one leaves it); a
@@ -210,10 +225,7 @@
     const uint64_t capacity = static_cast<uint64_t>(list.count) + context.pendingCount + 1;
     auto* grown = capacity <= UINT32_MAX / sizeof(Path) ? static_cast<Path*>(list.arena->Take(capacity * sizeof(Path)))
                                                         : nullptr;
-    if (grown == nullptr) {
-        const bool including = reader.top->handler.onLine == IncludeBlockLine;
-        return OutOfMemory(state, including ? state.includeMessage : state.fileMessage);
-    }
+    if (grown == nullptr) return OutOfMemory(state, message);
     if (list.count != 0) std::memcpy(static_cast<void*>(grown), list.entries, list.count * sizeof(Path));
     std::memcpy(static_cast<void*>(grown + list.count), context.pendingEntries, context.pendingCount * sizeof(Path));
     if (!list.entriesInArena) std::free(list.entries);
@@ -239,15 +251,8 @@
     const bool joined = arena != nullptr
                             ? JoinInArena(reader, state, *arena, entry)
                             : JoinScriptPath(directory.bytes, directory.length, reader.line, reader.lineLength, entry);
-    if (!joined) {
-        entry.Release();
-        return OutOfMemory(state, message);
-    }
-    if (!AddEntry(*reader.context, *state.target, entry)) {
-        entry.Release();
-        return OutOfMemory(state, message);
-    }
-    return true;
+    if (!joined) return DropEntry(state, message, entry);
+    return AddEntry(reader, state, message, entry);
 }
 
 bool fileListIncludeLine(ScriptReader& reader, FileListState& state) {
@@ -263,10 +268,7 @@
     for (uint32_t i = 0; i < source.count; ++i) {
         Path copy;
         if (!CopyNativePath(source.entries[i], copy, state.target->arena)) return OutOfMemory(state, message);
-        if (!AddEntry(*reader.context, *state.target, copy)) {
-            copy.Release();
-            return OutOfMemory(state, message);
-        }
+        if (!AddEntry(reader, state, message, copy)) return false;
     }
     return true;
 }
